The search keystroke benchmark only measures what it claims for some row counts. Its keys are meant to have their first match near the end of the table, but with 150,000 rows the first key in the code column already matches after two thirds of them, and in a very small table the keys match at or near the top. A module search that lands on the wrong row only prints a line, and its time still counts. We want first matches near the end at any row count, and a benchmark that lands on another row to fail. Results for 100,000 rows should stay as they are.

The benchmark compares one keystroke in the lookup dialog with a plain scan of the same strings. That comparison is only informative when the scan is long, which is why the constructor's comment promises that each first match lies near the end. The promise depends on how `Code` and `Name` lay out the rows, and both depend on `count`. The row count is probably a command-line size, since `BenchSize` accepts any value from 1 upwards, so the layout has to work for more than one count.

`Code` pads `row + 1` with zeros to the number of digits in `count`. Its own comment limits the claim: with 100,000 rows only the last code begins with 1. `CodeFirstKey` is the first character of the last code, whatever that character is. For a power of ten, or for a count such as 20,000, that character belongs to the last row alone. For most other counts it belongs to a whole block of rows.

Take 150,000 rows. Under the present lines the codes have six digits, the last one is `150000` and the key is `1`. The first code beginning with 1 is `100000`, at row 99999 counted from 0, so the scan stops after two thirds of the table. With 199,999 rows it would stop at about half. Nothing in the output says so, because the module and `RawFind` agree on the early row.

The name column has a similar flaw in small tables. `LastRows` is fixed at 10 and `LongKeyDistance` at 20. With 12 rows, the names from row 2 onwards begin with `LastRowsWord`, so the first name key matches at row 2. `longRow` is clamped to 0, so both longer keys match the very first row. Such a run measures fixed costs under a title that promises a search.

For the codes, I want the last row alone to begin with 1 at any count. I take `width` as the number of digits in `count - 1`, the highest number any earlier row carries. Every earlier row is padded to `width + 1` digits and therefore begins with 0. The last row gets a 1 followed by `width` zeros, which is the next power of ten. The codes stay unique and of equal length, so a complete code can only match its own row.

With 150,000 rows the new lines give `width` 6, codes from `0000001` to `0149999`, and `1000000` for the last row. The first key is still `1`, but it now matches at row 149999. With 100,000 rows `width` is 5, the earlier codes run from `000001` to `099999`, and the last is `100000`. These are exactly the strings the present function produces, so figures at that size remain comparable.

I considered keeping the plain row numbers and searching for a better first key instead. That cannot work in general: with 150,000 rows the codes begin with either 0 or 1, and neither digit first appears near the end. Rounding the requested count to a power of ten would also hide the problem, but then the run would use a different size from the one asked for. Changing the last code is the smaller intervention, and the code column has no other purpose here than to be searched.

For the names, the number of rows with the special word has to shrink with the table. `LastRows` becomes a function that returns a tenth of `count`, clamped between 1 and `MaxLastRows`, which is 10. `LongKeyRow` then goes back twice that number from the end. From 100 rows upwards this gives the same 10 and 20 as the present constants, so those names and the longer keys' row do not move.

With 12 rows the new layout marks one row with the word. The first name key matches at row 11, and the longer keys belong to row 10, whose code is `011`. With a single row everything falls on row 0: the code is `10`, and `LongKeyRow` stops at 0 because of the `std::max`. That table has no other end to search towards, so this is the right answer rather than a special case.

The layout now determines the row each key must reach, so I store it with the keystroke as `Row`. The last row serves `CodeFirstKey`, `count - LastRows(count)` serves `NameFirstKey`, and `longRow` serves the other two. An earlier name cannot match the longer name key, because earlier rows carry smaller numbers and a smaller number cannot begin with the complete number of a later row. A stored expectation is stronger than comparing the two searches with each other, since that comparison cannot notice when both stop too early.

The present check is also too weak in its effect. `BM_Keystroke_Module` prints a line when its row differs from the scan's, but the benchmark still finishes normally and its time can still go into the ratio. The message does not even say which row the scan found. `BM_Keystroke_Raw` checks nothing and only sets its `row` counter. I want both to go through `CheckRow`, which sets the counter and calls `SkipWithError` with the key, the row found and the row expected. `Guarded` already reports failures through the same call, so this adds no new kind of outcome.

There is a related slip on the failure path. When the work inside `Guarded` throws, the loop ends with `break` and the function goes on to read `RecNo()` and compare rows. That can print a wrong-row message after an exception that has nothing to do with the search. Returning there keeps the exception's message as the only explanation. Such a failed run then has no `row` counter, which is reasonable because no search finished.

The check stays outside the timed loop and looks at the row left by the final iteration, as it does now. It no longer needs the extra untimed scan in the module benchmark, because the expected row is already known. `std::printf` is no longer used, so `<cstdio>` can go, while `std::clamp` and `std::max` call for `<algorithm>`. If the dialog finds a different row for some key today, that case will now fail instead of printing a line, so a run at 100,000 rows should be checked first.

The useful checks are runs at several sizes, reading the `row` counter on both sides. At 100,000 rows the four cases should report 99999, 99980, 99990 and 99980. At 150,000 they should report 149999, 149980, 149990 and 149980. A run with 12 rows and one with a single row cover the clamping, and temporarily storing a wrong `Row` would confirm that a mismatch ends in an error with both row numbers in its message.

@@ -12,8 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,22 +33,38 @@
 const char* const Issuers[] = {"Ministerio de Educación Nacional", "Superintendencia Financiera",
     "Dirección de Impuestos y Aduanas Nacionales", "Consejo de Estado", "Congreso de la República"};
 
-// The last rows alone begin with this word, so that a first key typed for them scans the whole
-// table; no other name begins with an accented capital.
+// The last rows alone begin with this word, so that a first key typed for them scans the table up
+// to them; no other name begins with an accented capital.
 const char* const LastRowsWord = "Índice";
-constexpr int LastRows = 10;
-// The longer keys are those of a row this far from the end.
-constexpr int LongKeyDistance = 20;
-
-// Zero-padded row numbers: with 100,000 rows only the last code begins with 1.
+constexpr int MaxLastRows = 10;
+
+// How many rows begin with that word: a tenth of a small table, yet at least one.
+int LastRows(int count)
+{
+    return std::clamp(count / 10, 1, MaxLastRows);
+}
+
+// The row (from 0) whose code and name the longer keys are: just before the last rows, as far from
+// them as they are many; the first row when the table is too short for that.
+int LongKeyRow(int count)
+{
+    return std::max(0, count - 2 * LastRows(count));
+}
+
+// Zero-padded row numbers with at least one leading zero. The last row has the next power of ten
+// in place of its number, so that only the last code begins with 1, however many rows there are.
 QString Code(int row, int count)
 {
-    return QStringLiteral("%1").arg(row + 1, int(QString::number(count).size()), 10, QChar(u'0'));
+    const int width = int(QString::number(count - 1).size());
+    if (row == count - 1)
+        return QChar(u'1') + QString(width, QChar(u'0'));
+    return QStringLiteral("%1").arg(row + 1, width + 1, 10, QChar(u'0'));
 }
 
 QString Name(int row, int count)
 {
-    const QString word = QString::fromUtf8(row >= count - LastRows ? LastRowsWord : Kinds[row % std::size(Kinds)]);
+    const bool isLast = row >= count - LastRows(count);
+    const QString word = QString::fromUtf8(isLast ? LastRowsWord : Kinds[row % std::size(Kinds)]);
     return word + u' ' + QString::number(row + 1) + QStringLiteral(" de ")
         + QString::fromUtf8(Issuers[row % std::size(Issuers)]);
 }
@@ -84,9 +100,10 @@
     Run(db, "COMMIT");
 }
 
-// A keystroke to measure: the text in the search box before it and after it.
+// A keystroke to measure: the text in the search box before it and after it, and where it leads.
 struct TKeystroke {
     int Column = 0;  // of the lookup query, and of the field picker
+    int Row = 0;  // the first match of After, from 0, as the rows are laid out
     QString Before, After;
 };
 
@@ -123,13 +140,14 @@
         Form->edtBusqueda->SetText(String());
 
         // Typed in lower case, as a user types; each first match lies near the end.
-        const size_t last = size_t(count - 1), longRow = size_t(std::max(0, count - LongKeyDistance));
-        const QString code = Columns[0][longRow], name = Columns[1][longRow];
+        const int last = count - 1, longRow = LongKeyRow(count);
+        const QString lastCode = Columns[0][size_t(last)], lastName = Columns[1][size_t(last)];
+        const QString code = Columns[0][size_t(longRow)], name = Columns[1][size_t(longRow)];
         const QString nameKey = name.left(name.indexOf(QStringLiteral(" de "))).toLower();
-        Keys[CodeFirstKey] = {0, QString(), Columns[0][last].left(1)};
-        Keys[CodeLongKey] = {0, code.chopped(1), code};
-        Keys[NameFirstKey] = {1, QString(), Columns[1][last].left(1).toLower()};
-        Keys[NameLongKey] = {1, nameKey.chopped(1), nameKey};
+        Keys[CodeFirstKey] = {0, last, QString(), lastCode.left(1)};
+        Keys[CodeLongKey] = {0, longRow, code.chopped(1), code};
+        Keys[NameFirstKey] = {1, count - LastRows(count), QString(), lastName.left(1).toLower()};
+        Keys[NameLongKey] = {1, longRow, nameKey.chopped(1), nameKey};
     }
 };
 
@@ -154,6 +172,20 @@
         if (column[row].startsWith(key, Qt::CaseInsensitive))
             return int(row);
     return -1;
+}
+
+// Reports the row a key led to. A row other than the one the key was chosen for fails the
+// benchmark: its time would be that of another search, and no ratio should rest on it.
+void CheckRow(benchmark::State& state, const TKeystroke& key, int found)
+{
+    state.counters["row"] = found;
+    if (found == key.Row)
+        return;
+    const QString message = QStringLiteral("the keystroke %1 found row %2, expected row %3")
+                                .arg(key.After)
+                                .arg(found)
+                                .arg(key.Row);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_Keystroke_Raw(benchmark::State& state)
@@ -168,7 +200,7 @@
         found = RawFind(column, key.After);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["row"] = found;
+    CheckRow(state, key, found);
 }
 
 void BM_Keystroke_Module(benchmark::State& state)
@@ -190,12 +222,9 @@
                 state.ResumeTiming();
                 form->edtBusqueda->UserSetText(key.After);
             }))
-            break;
-    }
-    const int found = form->CdsTmp->RecNo() - 1;
-    state.counters["row"] = found;
-    if (found != RawFind(search->Columns[size_t(key.Column)], key.After))
-        std::printf("check: the keystroke %s found row %d, the raw scan another\n", qPrintable(key.After), found);
+            return;  // failed already, with the message of the exception
+    }
+    CheckRow(state, key, form->CdsTmp->RecNo() - 1);
 }
 
 const char* const CaseNames[]
